Several classification tests can pass for the wrong reason. The mixed-edges test places its tetrahedron across the cube's surface, so the shape alone explains the crossing result and the preset edge sides prove nothing. The notch and cavity tests rely on inside ends and solid edges that they only describe in comments. No edge with two outside ends is checked directly, and nothing shows that a finished point or edge is answered without new ray queries. Make these tests fail when their stated reason stops holding, so that a regression in classification is noticed.

The clearest fault is in MixedEdgesAreCrossing. It builds a unit cube at the origin and a one-cell lattice at (0.2, 0.2, 0.2), so the cell runs from 0.2 to 1.2 on every axis. It then presets all six edges of the first tetrahedron to side 1, sets edge 5 to -1 and expects 0. The cube's faces at coordinate 1 pass straight through that cell, and they reach into whichever of its tetrahedra comes first.

This means that 0 is the right answer for the tetrahedron whatever the presets say. If ClassifyTetrahedron ignored EDGE_CLASSIFIED and judged everything again from the shape, it would still answer 0. If the line that sets edge 5 to -1 were missing, the surface reaching into the tetrahedron should still give 0. The test names a rule about mixed edges, but it cannot detect that the rule is broken.

The fix is to make the geometry and the presets disagree. With a cube of edge 4 and a lattice origin of (1.2, 1.3, 1.4), the cell ends at (2.2, 2.3, 2.4), well inside solid material. The first call is made before any preset and must give 1, which records what the shape says. After that, a 0 can only come from the stored sides, because no face of the cube comes near the cell.

Once the setup is sound, trying only edge 5 seems too narrow. A classifier that compares just some of the edges could still pass. I therefore run through all six positions and try three mixtures at each: one outside edge among inside ones, one crossing edge among inside ones, and one inside edge among outside ones. For k = 5 the first mixture is exactly the old arrangement, so that case stays covered.

I considered keeping the small cube and only moving the lattice inside it, but a cell of edge 1 does not fit inside a unit cube with any margin. Scaling the lattice down would work too. A larger cube is simpler, since the other arguments to MakeLattice then stay as they are.

The edge test has a milder form of the same weakness. Its comment says that both ends of the notch edge are inside, and that testing the ends alone would therefore miss the notch. Nothing asserts this. If b were judged outside, the notch edge would still give 0, this time because its ends differ, and the reason for the test would be gone. I assert that a and b are inside and that the end placed in the notch is outside. These checks come after the edges are classified, so ClassifyEdge still receives ends that nobody has judged before.

That test also expects only 0 and 1, so the answer -1 is missing at edge level. I add a case with two outside ends on the same L shape. The edge from (1.2, 0.5, 1.7) to (1.7, 0.5, 1.3) stays in the notch, where x and z are both above 1, so it must give -1. Both ends lie within the shape's bounding box, so the box alone does not settle them.

The position of that edge is deliberate. Extended past its first end, the line reaches x = 1 at about z = 1.86, where the upper cell has a wall. A walk that counted a hit beyond the end of the edge would wrongly call it crossing. The companion edge runs from (-0.5, 0.4, 0.3) to (2.5, 0.4, 0.3). Both of its ends are outside, but it passes through the two lower cells from x = 0 to x = 2, so it must give 0. Together the two edges show that the line between the ends decides, not the ends alone.

The file also says that finished results are marked by flags and carry over between calls, and classify.h says that each point and edge is classified once per pass. The present point test checks the flags but never asks a second time. ShapeQuery already counts its ray queries, so I can ask again and require the same answer with an unchanged count. For the points in the table I also require that the first call used at least one query, because otherwise the comparison would hold trivially.

For edges the same sequence is needed several times, so it goes into a small helper next to Point. It classifies the edge, checks the EDGE_CLASSIFIED flag and the stored side, and then classifies it again against the query count. The old flag check on the notch edge is contained in it and now also applies to the other edges of these tests. The helper takes a label, because a failure inside it would otherwise not say which edge is meant. It uses the tolerance of 0.001 that the edge checks already use.

AgreesOverAllSixEdges loops over L.tetrahedra and checks only each final answer. An empty vector would let the loop pass without a single check, so I first require five tetrahedra, the number the test table's own comment gives for one cube. I also look at the edges that the test's name mentions. When the expected answer is 1 or -1, all six edges must give that same value. When it is 0, I ask only for at least one crossing edge, because a tetrahedron cut by a face can also have edges that lie wholly on one side of it.

The cavity test has its reason only in a comment as well: the edges lie in solid material, and the central tetrahedron holds the cavity. The counts of one crossing and four inside do not say which tetrahedron crosses, or whether one of its edges was taken for crossing by mistake. I check that every edge of the crossing tetrahedron gives 1. I also check that six times its volume is 2, which identifies the central one: in a unit cube it fills a third of the volume, and each corner tetrahedron fills a sixth.

SignedTetraVolume6 supplies that number from the world positions. The lattice's tetrahedra have negative signed volume, so I take the absolute value with std::fabs and include cmath for it. A margin of 0.001 is ample for float rounding at coordinates around 2 to 3, and it is far too small to confuse 2 with 1.

All the new expectations rest on the documented meaning of 1, -1 and 0, on the flags, and on positions that can be worked out by hand. I avoid fixing an exact number of ray queries, since that would tie the tests to how the walks are carried out. I also do not preset six outside edges within solid material and expect -1, because that state contradicts the shape completely and says little about the mixed-edge rule. The classifier itself needs no change for any of this.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "shatter/damage/cluster_level.h"
 #include "shatter/engine/classify.h"
 #include "shatter/engine/tetra_build.h"
@@ -23,6 +25,17 @@
   // This vertex belongs to no lattice, so its world position is set by hand.
   v.worldPos = p;
   return v;
+}
+
+// Judges the edge twice. The first answer must be stored in the edge, and the second must come from
+// there without another ray query.
+void ExpectSide(TetEdge& e, const ShapeQuery& q, int side, const char* what) {
+  EXPECT_EQ(ClassifyEdge(e, q, 0.001f), side) << what;
+  EXPECT_TRUE(e.flags & EDGE_CLASSIFIED) << what;
+  EXPECT_EQ(e.side, side) << what;
+  const int asked = q.queries;
+  EXPECT_EQ(ClassifyEdge(e, q, 0.001f), side) << what;
+  EXPECT_EQ(q.queries, asked) << what;
 }
 
 struct PointCase {
@@ -52,6 +65,12 @@
   // not yet judged.
   EXPECT_TRUE(v.flags & POINT_TESTED);
   EXPECT_EQ((v.flags & POINT_INSIDE) != 0, GetParam().inside);
+  // Every point of the table lies within the bounding box, so the first answer takes rays. A second
+  // one is read from the flags.
+  const int asked = q.queries;
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(ClassifyLatticePoint(v, q, GetParam().tolerance), GetParam().inside);
+  EXPECT_EQ(q.queries, asked);
 }
 
 // Seen along z, a point in the cavity has two faces above it (z = 3 and 4) and two below (1 and
@@ -95,13 +114,34 @@
   TetEdge notch, straight, half;
   notch.ends = {&a, &b};
   straight.ends = {&a, &c};
-  EXPECT_EQ(ClassifyEdge(notch, q, 0.001f), 0);
-  EXPECT_EQ(ClassifyEdge(straight, q, 0.001f), 1);
-  EXPECT_TRUE(notch.flags & EDGE_CLASSIFIED);
+  ExpectSide(notch, q, 0, "notch");
+  ExpectSide(straight, q, 1, "straight");
+  // With an outside end the notch edge would cross for a simpler reason. The ends are asked only
+  // now, so that the edges above had to judge them on their own.
+  EXPECT_TRUE(ClassifyLatticePoint(a, q, 0.001f));
+  EXPECT_TRUE(ClassifyLatticePoint(b, q, 0.001f));
   // This end lies in the notch, so the edge has one end inside and one outside.
   LatticeVertex out = Point({1.5f, 0.5f, 1.5f});
   half.ends = {&a, &out};
-  EXPECT_EQ(ClassifyEdge(half, q, 0.001f), 0);
+  ExpectSide(half, q, 0, "half");
+  EXPECT_FALSE(ClassifyLatticePoint(out, q, 0.001f));
+}
+
+TEST(EdgeClassification, TwoOutsideEndsAreOutsideOnlyOnAClearLine) {
+  // The same L; its notch is x > 1, z > 1 within the bounding box.
+  const TriShape shape = kvtest::Cells({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 0, 0}, 1);
+  ShapeQuery q(shape);
+  // This edge stays in the notch. Extended past `high`, its line meets the wall at x = 1 near
+  // z = 1.86; a hit beyond the end must not count.
+  LatticeVertex high = Point({1.2f, 0.5f, 1.7f}), low = Point({1.7f, 0.5f, 1.3f});
+  // This one enters the lower cells at x = 0 and leaves them at x = 2.
+  LatticeVertex left = Point({-0.5f, 0.4f, 0.3f}), right = Point({2.5f, 0.4f, 0.3f});
+  TetEdge clear, through;
+  clear.ends = {&high, &low};
+  through.ends = {&left, &right};
+  ExpectSide(clear, q, -1, "clear");
+  ExpectSide(through, q, 0, "through");
+  for (LatticeVertex* v : {&high, &low, &left, &right}) EXPECT_FALSE(ClassifyLatticePoint(*v, q, 0.001f));
 }
 
 struct TetCase {
@@ -123,7 +163,19 @@
   // Must come before the classification, since it creates the tetrahedra and the edges they refer
   // to.
   ASSERT_TRUE(BuildLatticeTetrahedra(L, root, 1, nullptr));
-  for (Tetrahedron& t : L.tetrahedra) EXPECT_EQ(ClassifyTetrahedron(t, q, 0.001f), GetParam().expected) << t.id;
+  // Without tetrahedra the loop would pass and check nothing.
+  ASSERT_EQ(L.tetrahedra.size(), 5u);
+  for (Tetrahedron& t : L.tetrahedra) {
+    EXPECT_EQ(ClassifyTetrahedron(t, q, 0.001f), GetParam().expected) << t.id;
+    int agreeing = 0;
+    for (TetEdge* e : t.edges) agreeing += ClassifyEdge(*e, q, 0.001f) == GetParam().expected;
+    // A cut tetrahedron may also have edges that lie wholly on one side of the face.
+    if (GetParam().expected == 0) {
+      EXPECT_GT(agreeing, 0) << t.id;
+    } else {
+      EXPECT_EQ(agreeing, 6) << t.id;
+    }
+  }
 }
 
 // Inside covers 3.51 to 4.51 in x, clear of both the cavity and the outer faces. Outside begins at
@@ -151,23 +203,44 @@
     const int side = ClassifyTetrahedron(t, q, 0.001f);
     crossing += side == 0;
     inside += side == 1;
+    if (side != 0) continue;
+    // The central tetrahedron fills a third of the unit cube, a corner one only a sixth.
+    EXPECT_NEAR(std::fabs(SignedTetraVolume6(t)), 2.0f, 1e-3f) << t.id;
+    // None of its edges is cut, so the crossing comes from the cavity's faces alone.
+    for (TetEdge* e : t.edges) EXPECT_EQ(ClassifyEdge(*e, q, 0.001f), 1) << t.id;
   }
   EXPECT_EQ(crossing, 1);
   EXPECT_EQ(inside, 4);
 }
 
 TEST(TetraClassification, MixedEdgesAreCrossing) {
-  const TriShape shape = kvtest::Cube({0, 0, 0}, 1);
-  ShapeQuery q(shape);
-  LatticeData L = kvtest::MakeLattice(0, 1, 1, 1, {1, 1, 1}, {0.2f, 0.2f, 0.2f});
+  // The lattice cube ends at (2.2, 2.3, 2.4), deep in the solid, so no face comes near it. A
+  // crossing can only come from the preset sides.
+  const TriShape shape = kvtest::Cube({0, 0, 0}, 4);
+  ShapeQuery q(shape);
+  LatticeData L = kvtest::MakeLattice(0, 1, 1, 1, {1, 1, 1}, {1.2f, 1.3f, 1.4f});
   ClusterLevel root;
   ASSERT_TRUE(BuildLatticeTetrahedra(L, root, 1, nullptr));
+  ASSERT_FALSE(L.tetrahedra.empty());
+  Tetrahedron& t = L.tetrahedra[0];
+  // What the shape itself says, before any side is preset.
+  EXPECT_EQ(ClassifyTetrahedron(t, q, 0.001f), 1);
   // The edges get their sides preset and marked as classified, as if they had been judged before.
-  Tetrahedron& t = L.tetrahedra[0];
-  // Force one edge inside and one outside: the tetrahedron crosses.
-  for (TetEdge* e : t.edges) { e->side = 1; e->flags = EDGE_CLASSIFIED; }
-  t.edges[5]->side = -1;
-  EXPECT_EQ(ClassifyTetrahedron(t, q, 0.001f), 0);
+  auto preset = [&t](int side) {
+    for (TetEdge* e : t.edges) { e->side = side; e->flags = EDGE_CLASSIFIED; }
+  };
+  // One edge that differs from the other five is enough, whichever edge it is.
+  for (size_t k = 0; k < t.edges.size(); ++k) {
+    preset(1);
+    t.edges[k]->side = -1;
+    EXPECT_EQ(ClassifyTetrahedron(t, q, 0.001f), 0) << "outside edge " << k;
+    preset(1);
+    t.edges[k]->side = 0;
+    EXPECT_EQ(ClassifyTetrahedron(t, q, 0.001f), 0) << "crossing edge " << k;
+    preset(-1);
+    t.edges[k]->side = 1;
+    EXPECT_EQ(ClassifyTetrahedron(t, q, 0.001f), 0) << "inside edge " << k;
+  }
 }
 
 }  // namespace
